When the user cancels the minimising of an opened file's chosen output, or it runs out of memory, the file's table stays but the analysis, the map and the circuit have no function to work on. Nothing in the window offers to start again, and picking the same output in the output box does nothing because its index does not change. In these two cases, please offer a "Minimise" button beside the output box that makes the sum for the chosen output, and opens the analysis if the interrupted attempt was going to. Hide it once a new attempt starts or another table is shown.

StartFileOutput is where an output's least sum is made. It creates output_ on first use, copies the file and the output number into the work, and hands the result to FileOutputMade. The comment above it states the consequence that matters here: until the sum is there, the tools have no function. If the work is cancelled, no end handler runs, because BackgroundJob::Cancel drops the work and only emits cancelled. Nothing in StartFileOutput connects to that signal, so a cancelled sum leaves the window in the "not yet" state with no work under way.

The natural gesture for trying again is to pick the output in the box once more. That does nothing, because the box is connected through currentIndexChanged, and the index of the output already chosen does not change. Selecting another output and coming back does restart the work, but it minimises an output nobody asked for on the way. A click on the output's caption in the table probably restarts it too, but a user who has just pressed Cancel has no reason to guess that.

My first idea is to connect QComboBox::activated as well, since it fires even when the same item is picked. The trouble is that it also fires right after currentIndexChanged when the item is a different one. If that output fails within the short wait at the start, the error is shown, and activated then finds no function and no running job, so it starts the same work and shows the same error a second time. Telling the two cases apart needs extra state, and the gesture would still be invisible. A button that is there only when it has something to do is simpler and explains itself.

A message in the status bar is also a poor fit. QStatusBar::showMessage hides the widgets added with insertWidget while the message is up, and the output box is one of them. So I add a QToolButton at index 2, directly after the box, hidden from the start as the label and the box are. The window's class gets no new member for it: MinimiseButton finds it by object name, and CreateOutputBox is the one place that makes it.

The button has to repeat the attempt that was interrupted, including its analyse argument. Opening a file calls for the analysis, while stepping to another output calls for it only when an analysis is already open. If the button always passed true, it would open a dialog the user had not asked for; if it always passed false, a file cancelled while opening would never get its analysis that way. StartFileOutput therefore stores analyse as a property on the button at each start, and the click reads it back. The output number needs no storing, because Shown().ChosenOutput() is already the current one.

Take a file with outputs s and c. Opening it runs StartFileOutput(0, true), and the user presses Cancel. Under the present lines output_ is idle, FunctionTable() is null, and picking s in the box emits no currentIndexChanged. With the new lines, cancelled makes the button visible with the property true, and a click runs StartFileOutput(0, true) again, which hides the button first. If the user had moved to c with no analysis open, the stored value would be false, and the click would run StartFileOutput(1, false), making the sum without opening a dialog.

Not every failure deserves the offer. JobFailure separates running out of memory from an exception with its own text. The first may well succeed after other programs are closed. The second is typically a property of the file, such as an input name the expression box cannot take, and repeating it would only bring back the same message. So the failure handler shows the button only when failure.outOfMemory is set. It does so before ShowError, because a message box runs an event loop in which another table could take this one's place, and showing the button afterwards could then put it beside the wrong table.

The cancelled signal also comes when a typed expression replaces the file, because ShownChanged cancels the job itself. The handler therefore checks that File() is still set. ShownChanged hides the button on any new table as well, which covers a button left from an earlier cancel when no job is running. Restarting the job emits no cancelled, as BackgroundJob::Start promises, so moving quickly between outputs does not make the button flash.

Destruction needs care, because a job cancels its work when it is destroyed and may emit cancelled while doing so. I make the button the receiver of that connection. It belongs to the status bar, which exists before the job is first created, so it is destroyed earlier and the connection goes with it. The handler then cannot run on a half-destroyed window.

A GUI test should open a file whose output takes long enough to cancel, cancel it, and check that the button is visible and FunctionTable() is null. Clicking it should then produce the sum and the analysis. It should also check that the button is hidden after a normal open, and after typing an expression over a cancelled file. The out-of-memory path is hard to provoke from a test, so I would check that one by reading.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 #include "app/analysis_dialog.h"
 #include "app/background_job.h"
@@ -38,6 +40,18 @@
   std::shared_ptr<const FileTable> table;
 };
 
+// The object name of the "Minimise" button beside the output box.
+constexpr const char* kMinimiseButtonName = "MinimiseButton";
+
+// The button's property that holds whether the analysis opens once the sum is made.
+constexpr const char* kAnalyseProperty = "analyseWhenMade";
+
+// The button that makes the chosen output's least sum after all, once its making was cancelled or
+// ran out of memory; CreateOutputBox makes it, hidden.
+QToolButton* MinimiseButton(const QObject& window) {
+  return window.findChild<QToolButton*>(QString::fromLatin1(kMinimiseButtonName));
+}
+
 }  // namespace
 
 void Tfrm_bool_alg::AskOpen() {
@@ -94,6 +108,8 @@
   const ShownFile* opened = shown_->Shown().File();
   if (parts & kShownTable) {
     if (!opened && output_) output_->Cancel();
+    // What it offered was for the table shown before.
+    MinimiseButton(*this)->setVisible(false);
     if (opened) {
       const QSignalBlocker quiet(outputBox_);
       outputBox_->clear();
@@ -125,9 +141,19 @@
   return opened ? QString::fromStdString(opened->name) : QString();
 }
 
-// Its sum is made anew: until it is there the tools have no function.
+// Its sum is made anew: until it is there the tools have no function. When the making is cancelled or
+// runs out of memory, the "Minimise" button offers to start it again as it was asked for here.
 void Tfrm_bool_alg::StartFileOutput(int output, bool analyse) {
-  if (!output_) output_ = new BackgroundJob(this);
+  QToolButton* again = MinimiseButton(*this);
+  again->setVisible(false);
+  again->setProperty(kAnalyseProperty, analyse);
+  if (!output_) {
+    output_ = new BackgroundJob(this);
+    // The button receives it: it is destroyed with the status bar, before the job. A typed
+    // expression's table in the file's place cancels too, and leaves nothing to offer.
+    connect(output_, &BackgroundJob::cancelled, again,
+            [this, again] { again->setVisible(shown_->Shown().File() != nullptr); });
+  }
   const ShownFile& opened = *shown_->Shown().File();
   std::function<std::optional<OpenedFunction>(JobControl&)> work = [file = opened.file,
                                                                     output](JobControl& control) {
@@ -142,7 +168,10 @@
       [this, output, analyse](const std::optional<OpenedFunction>& made) {
         FileOutputMade(output, made, analyse);
       },
-      [this, name, outputName](const JobFailure& failure) {
+      [this, again, name, outputName](const JobFailure& failure) {
+        // Before the error, which may let another table take the place of this one. Any other
+        // failure would only come again.
+        if (failure.outOfMemory) again->setVisible(true);
         ShowError(ErrorMessageText(tr("Cannot analyse output %1 of %2: %3")
                                        .arg(outputName, name, failure.Text(tr("not enough memory")))
                                        .toStdString()));
@@ -193,6 +222,18 @@
   outputLabel_->setBuddy(outputBox_);
   statusBar()->insertWidget(0, outputLabel_);
   statusBar()->insertWidget(1, outputBox_);
+  // Follows them only while the chosen output's sum was cancelled or ran out of memory.
+  auto* again = new QToolButton(this);
+  again->setObjectName(QString::fromLatin1(kMinimiseButtonName));
+  again->setText(tr("Minimise"));
+  again->setToolTip(
+      tr("Make the least sum of the chosen output, which was cancelled or ran out of memory; the "
+         "analysis, the Karnaugh map and the circuit need it"));
+  statusBar()->insertWidget(2, again);
+  again->setVisible(false);
+  connect(again, &QToolButton::clicked, this, [this, again] {
+    StartFileOutput(shown_->Shown().ChosenOutput(), again->property(kAnalyseProperty).toBool());
+  });
   outputBox_->setVisible(false);
   outputLabel_->setVisible(false);
   connect(outputBox_, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseFileOutput(index); });
